Grass blades do not cover a terrain evenly unless its sides are whole multiples of the blade spacing. A strip along the far x and z edges stays bare, which is up to one spacing wide and easy to see at low densities. On a side shorter than one spacing, the opposite happens: many blades end up in a straight line at the far edge. Blades should be spread over the full length of both sides, however short a side is. The number of spots tried must stay as it is, although blades on such terrains will stand in different places.

`BuildGrassBuffer` derives a spacing from `_density` and takes the number of whole spacings that fit along each side as `countX` and `countZ`, with a minimum of one. Each blade then stands at the spacing times the cell index plus a random fraction. The cells therefore always have the size of the spacing, whatever the side's length is. Rounding the count down loses the remainder of the side, and nothing later makes up for it.

Take a side of 7 m at a density of 0.25. The spacing is 2 m and the count is 3, so the cells end at 6 m and the last metre gets no blade at all. A blade in the last cell, index 2, with a random fraction of 0.9 stands at 5.8 m. At a density of 10 on 100 m the loss is only about 7 cm, but the spacing can be as large as 10 m, and there the bare strip can approach that width.

The minimum of one cell causes the opposite problem. On a side of 4 m at a density of 0.04, the spacing is 5 m and the single cell reaches past the terrain. The `std::clamp` then pulls every position beyond 3.99 m back to exactly 3.99 m. That happens for any random fraction above about 0.798, so roughly a fifth of the candidates share one coordinate. If the other side is long, they form a visible row along the far edge, which is what the random shift is meant to prevent.

I keep the count and resize the cells so that they fill the side exactly: the step becomes the side's length divided by the count. In the 7 m example the step is about 2.33 m, and the same blade moves from 5.8 m to about 6.77 m. In the 4 m example the single cell is 4 m long, so a fraction of 0.9 gives 3.6 m where the present code gives 3.99 m. Where the spacing divides the side evenly, the step equals the spacing and the blades stay where they are, apart from float rounding.

Rounding the count up would also close the gap, but it would add candidates and raise the average density above what `_density` asks for. It would also draw more numbers from the random generator. Giving the leftover strip its own partial cell would need a rule for how often that cell holds a blade. Resizing avoids both: the number of candidates is unchanged, and a blade that was clamped to the edge now gets a proper position. The price is that cells are no longer exactly square and can be somewhat larger or smaller than the spacing, but always less than twice as large.

The clamp still has a job after this. A fraction close to 1 in the last cell comes very near the far edge, and the code wants `nx` and `nz` to remain below 1. I keep the 0.01 margin, which now only catches positions in the last centimetre. The present comment admits that the terrain must be at least 0.01 wide, because otherwise the upper limit of `std::clamp` lies below the lower one, which the standard library does not allow. Since short sides are part of this problem, I limit the margin to half the side's length, so the upper limit is always positive for a positive length.

Both axes need the same division and the same placement, so I put them into two small helpers and a struct that holds length, count and step. The placement helper returns an offset from the terrain's corner. The world position is that offset plus `P`, and `nx` and `nz` are the offset divided by the side's length. This also avoids computing the normalised coordinates by subtracting `P` again from a rounded world position.

The order of the random draws does not change: `rx` and `rz` are still drawn first in every cell, before any test. However, a blade that moves samples the ground at a different point, so on uneven terrain the slope check may decide differently. As a rejected cell uses two random numbers and a kept one four, such a difference also moves the blades after it. This affects only terrains whose sides do not divide evenly, and it follows directly from placing blades where there were none before.

The comment above the function speaks of square cells, which is no longer accurate, so it has to describe equal cells that cover the terrain from edge to edge. The remark about the minimum terrain width goes away together with the restriction.

`BuildGrassBuffer` is already called directly with terrain data, a corner and a generator, so tests can use flat ground without a renderer. One case should use a 7 m side at a density of 0.25 and expect one blade in each third of the side for every row, including blades beyond 6 m over enough seeds. Another should use a 4 m by 100 m terrain at a density of 0.04 and expect that the x values do not pile up at 3.99. A third should keep a side that divides evenly and check that the number of blades still equals the product of the two counts.

@@ -42,6 +42,31 @@
 Engine::Camera* MainCamera(Engine::Runtime& runtime) {
     auto* renderer = runtime.GetSystem<Engine::Renderer>();
     return renderer ? renderer->MainCamera() : nullptr;
+}
+
+// One side of a terrain, divided into equal cells that fill it from end to end.
+struct SideCells {
+    float length;
+    int count;
+    float step;
+};
+
+// Takes as many cells as whole spacings fit, but at least one, and then resizes them to fill the
+// side. 7 m at a spacing of 2 m gives 3 cells of about 2.33 m, so no strip is left over at the far
+// end. 4 m at a spacing of 5 m gives a single cell of 4 m, which does not reach past the side.
+SideCells DivideSide(float length, float spacing) {
+    const int count = std::max(1, static_cast<int>(std::floor(length / spacing)));
+    return {length, count, length / static_cast<float>(count)};
+}
+
+// The distance from the start of the side to a point in the given cell, where r runs from 0 to 1
+// across that cell.
+float PointInCell(const SideCells& side, int index, float r) {
+    // Stays 0.01 inside the far end, so the result divided by the length remains below 1. On a
+    // side shorter than 0.02 the margin is half the side, which keeps the upper limit of the clamp
+    // above the lower one.
+    const float margin = std::min(0.01f, side.length * 0.5f);
+    return std::clamp(side.step * (static_cast<float>(index) + r), 0.0f, side.length - margin);
 }
 
 // Whether a box is drawn by the camera: inside its view, and within reach when sqrReach > 0.
@@ -134,17 +159,20 @@
     return mesh;
 }
 
-// Splits the terrain into square cells and tries one randomly shifted blade in each, which avoids
-// both visible rows and large gaps. Steep ground and too short grass drop the candidate, so the
-// result can be empty. Positions are in world space, with P as the terrain's corner.
+// Splits the terrain into equal cells that cover it from edge to edge and tries one randomly
+// shifted blade in each, which avoids both visible rows and large gaps. Steep ground and too short
+// grass drop the candidate, so the result can be empty. Positions are in world space, with P as
+// the terrain's corner.
 std::vector<GrassData> GrassBladeRenderer::BuildGrassBuffer(const Engine::TerrainData& data, const Engine::Vector3& P,
                                                             Engine::Random& random) const {
     const Engine::Vector3 W = data.Size();
     // A density of 10 gives a spacing of about 0.316 m, and so 316 cells along 100 m. The floor of
     // 0.01 keeps zero or negative densities out of the root and limits the spacing to 10 m.
     const float spacing = 1.0f / std::sqrt(std::max(_density, 0.01f));
-    const int countX = std::max(1, static_cast<int>(std::floor(W.x / spacing)));
-    const int countZ = std::max(1, static_cast<int>(std::floor(W.z / spacing)));
+    // The spacing sets only the number of cells. Their size follows from the side, so it differs a
+    // little between x and z when the spacing does not divide both sides evenly.
+    const SideCells sideX = DivideSide(W.x, spacing);
+    const SideCells sideZ = DivideSide(W.z, spacing);
     const auto& alpha = data.Alphamap();
     const int a = data.AlphamapResolution();
     // Does the range check that SampleAlphamapBilinear leaves to its caller. When it fails, blend
@@ -152,16 +180,16 @@
     const bool layerValid = _suppressedLayerIndex >= 0 && _suppressedLayerIndex < Engine::TerrainData::SplatLayers && a > 0 &&
                             alpha.size() >= static_cast<std::size_t>(a) * a * 4;
     std::vector<GrassData> blades;
-    for (int j = 0; j < countX; ++j)
-        for (int k = 0; k < countZ; ++k) {
+    for (int j = 0; j < sideX.count; ++j)
+        for (int k = 0; k < sideZ.count; ++k) {
             // Drawn before any test, so a rejected cell uses two random numbers and a kept one
             // four. Changing a filter therefore also moves the blades that come after it.
             const float rx = random.Value(), rz = random.Value();
-            // Stays 0.01 inside the far edge, so nx remains below 1. The terrain must be at least
-            // that wide, because std::clamp needs its lower limit not to exceed the upper one.
-            const float x = std::clamp(P.x + spacing * (static_cast<float>(j) + rx), P.x, P.x + W.x - 0.01f);
-            const float z = std::clamp(P.z + spacing * (static_cast<float>(k) + rz), P.z, P.z + W.z - 0.01f);
-            const float nx = (x - P.x) / W.x, nz = (z - P.z) / W.z;
+            // Offsets from the terrain's corner. They stay short of the far edges, so nx and nz
+            // remain below 1.
+            const float localX = PointInCell(sideX, j, rx), localZ = PointInCell(sideZ, k, rz);
+            const float x = P.x + localX, z = P.z + localZ;
+            const float nx = localX / W.x, nz = localZ / W.z;
             const Engine::Vector3 n = data.GetInterpolatedNormal(nx, nz);
             // The y of a unit normal is the cosine of the slope, so a minimum of 0.7 rejects
             // ground steeper than about 45.6 degrees.
